The colour picker tests look at just four of the sixteen registry letters after OK, and at only one after Cancel. No test starts from colours that are already stored, so a mix-up between two boxes when reading would go unnoticed, and so would a Cancel that overwrites saved colours. Please extend the tests to cover all sixteen values after OK and after Cancel, the reading of separately stored, distinct colours into the right boxes with white for a missing value, and Cancel over existing settings. Users' saved colours depend on that letter order.

The risk in this picker is the mapping between a box index and a registry letter. The order is "ABCDEFGHIJKLNMOP", so box 12 belongs to N and box 13 to M, and saved settings rely on that. The present checks touch this mapping thinly. After Cancel, the test asks only whether CustomColorA is still missing. After OK, it reads A, M, N and P. The other twelve letters are not read by name in these checks.

The second weakness is the choice of colours. PickIntoBoxes puts the start colour into boxes 0 to 12 and blue into box 13, so the first thirteen boxes are indistinguishable from each other. The child-process test then expects RGB(10, 20, 30) in each of those boxes. If the picker exchanged B and C while reading, boxes 1 and 2 would still both hold RGB(10, 20, 30), and the test would pass. An exchange made in both reading and writing would also hide behind any round trip through the picker, whatever the colours.

The remedy is to let the test write the registry itself, with a different colour per box, and then construct a picker. I give box i the colour RGB(10 + i, 100, 200 - i). B then holds RGB(11, 100, 199) and C holds RGB(12, 100, 198), so a picker that exchanges them puts RGB(12, 100, 198) into box 1 and the comparison fails. Box 12 must show RGB(22, 100, 188), read from N, and box 13 must show RGB(23, 100, 187), read from M.

The letter order has to be spelled out in the test as its own constant. I could build the names with CustomColorValueName or take them from m_strLetters, but then a wrong order in the class would change the expectation along with the behaviour, and the test would agree with the mistake. With a separate kLetters, the class is compared with something fixed. I can then also check CustomColorValueName itself, by reading the value it names and comparing that with the colour stored for the box.

For the read test I store only the first fifteen boxes and leave P out. The picker is documented to use white for a missing value, but the present test sees this only with an empty registry, where all boxes are white. With P missing beside fifteen stored neighbours, box 15 must be 0xFFFFFF while box 14 keeps RGB(24, 100, 186). That shows the default applies per value and not only when the whole key is absent.

Cancel needs two situations. On an empty registry, I compare all sixteen values with 0xDEAD, the default that Stored gives for a missing value, so a stray write to B or P is caught as well as one to A. On a registry that already holds sixteen distinct colours, the user fills fourteen boxes and then cancels, and the stored values must equal what was there before. This second case is the one that matters to a user with saved colours, because a Cancel that wrote the working colours would destroy them.

After OK, I keep the four explicit letters, because they state the M and N exception very readably, and I add a comparison of the whole set in box order. For the start colour RGB(1, 2, 3), that is thirteen times RGB(1, 2, 3), then RGB(0, 0, 255), then white twice. This brings in B to L and O, and it confirms that unchanged boxes are stored too. Because the thirteen start colours are equal, this check alone cannot tell B from C on writing. The check of CustomColorValueName narrows that, since OK probably takes its names from there, though that still has to be checked in the class.

The helpers stay small. One builds a value name from kLetters, one reads all boxes into a vector, and one stores distinct colours and returns them for comparison. Vectors suit this because a mismatch prints both sequences and a single assertion covers the set. PickIntoBoxes keeps its behaviour, since its script already does what the Cancel case needs. I do not script an OK over stored colours, because that would rest on which box the chooser fills first when none is white, and this is not what these tests are about.

The child-process test gets one more expectation, namely that box 15 is white like box 14, so the new process is checked for the last box too. Each new test uses its own TempRegistry, so the stored colours cannot leak into the next test. The writes through CRegistry::Write are checked for a non-zero result, because a failed write would otherwise look like a picker that reads wrongly. The DWORD form is the right overload, since it is the counterpart of the read that Stored performs.

@@ -18,11 +18,32 @@
 using orv::ui::test::DialogDriver;
 
 constexpr const char* kChildRegistry = "ORV_PICKER_CHILD_REGISTRY";
+// The letter of each box, spelled out here so that the picker's own order is checked against it.
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLNMOP";
 
 DWORD Stored(const wchar_t* name) {
   DWORD value = 0xDEAD;
   CRegistry::Read(L"Color", name, 0xDEAD, &value);
   return value;
+}
+
+CString ValueName(int box) { return CString(L"CustomColor") + kLetters[box]; }
+
+// What the registry holds for boxes 0..15, in box order.
+std::vector<DWORD> StoredBoxes() {
+  std::vector<DWORD> values;
+  for (int i = 0; i < CLumColorDialog::kCustomCount; ++i) values.push_back(Stored(ValueName(i)));
+  return values;
+}
+
+// Stores a different colour for each of the first `count` boxes, without a picker; returns them.
+std::vector<DWORD> StoreDistinct(int count) {
+  std::vector<DWORD> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back(RGB(10 + i, 100, 200 - i));
+    EXPECT_NE(CRegistry::Write(L"Color", ValueName(i), colours.back()), 0) << i;
+  }
+  return colours;
 }
 
 // Fills custom boxes 0..12 with the start colour and box 13 with blue, picks red and closes.
@@ -45,7 +66,7 @@
   CLumColorDialog first;
   for (COLORREF c : first.m_crCustom) EXPECT_EQ(c, 0xFFFFFFu);  // nothing stored: white
   PickIntoBoxes(first, IDCANCEL);
-  EXPECT_EQ(Stored(L"CustomColorA"), 0xDEADu);
+  EXPECT_EQ(StoredBoxes(), std::vector<DWORD>(CLumColorDialog::kCustomCount, 0xDEADu));
 
   CLumColorDialog second(RGB(1, 2, 3));
   second.m_strTitle = L"線の色";
@@ -55,6 +76,10 @@
   EXPECT_EQ((std::vector<DWORD>{Stored(L"CustomColorA"), Stored(L"CustomColorM"), Stored(L"CustomColorN"),
                                 Stored(L"CustomColorP")}),
             (std::vector<DWORD>{RGB(1, 2, 3), RGB(0, 0, 255), RGB(1, 2, 3), 0xFFFFFFu}));
+  // All sixteen in box order.
+  std::vector<DWORD> expected(13, RGB(1, 2, 3));
+  expected.insert(expected.end(), {RGB(0, 0, 255), 0xFFFFFFu, 0xFFFFFFu});
+  EXPECT_EQ(StoredBoxes(), expected);
 }
 
 // The picker used in one process, its custom colours looked at in another.
@@ -73,6 +98,27 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(picker.m_crCustom[i], RGB(10, 20, 30)) << i;
   EXPECT_EQ(picker.m_crCustom[13], RGB(0, 0, 255));
   EXPECT_EQ(picker.m_crCustom[14], 0xFFFFFFu);
+  EXPECT_EQ(picker.m_crCustom[15], 0xFFFFFFu);
+}
+
+// Colours stored without the picker: each goes into the box of its letter.
+TEST(LumColorDialogTest, StoredColoursAreReadIntoTheBoxesOfTheirLetters) {
+  orv::test::TempRegistry registry;
+  const std::vector<DWORD> colours = StoreDistinct(15);  // nothing under P
+  CLumColorDialog picker;
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(picker.m_crCustom[i], colours[i]) << i;
+    EXPECT_EQ(Stored(picker.CustomColorValueName(i)), colours[i]) << i;
+  }
+  EXPECT_EQ(picker.m_crCustom[15], 0xFFFFFFu);  // missing beside stored ones: white
+}
+
+TEST(LumColorDialogTest, CancelKeepsTheColoursStoredBefore) {
+  orv::test::TempRegistry registry;
+  const std::vector<DWORD> colours = StoreDistinct(CLumColorDialog::kCustomCount);
+  CLumColorDialog picker(RGB(1, 2, 3));
+  PickIntoBoxes(picker, IDCANCEL);
+  EXPECT_EQ(StoredBoxes(), colours);
 }
 
 }  // namespace
